A module can be registered more than once, under different revisions, because the revision is part of its key. A request for a node is then always addressed to the entry that was loaded first, even when the node was found in a tree of another entry. The library is asked about the wrong copy, and the shown revision does not belong to the node. The request should name the entry whose tree holds the place. Where no entry of the module holds it, the first one should still be used, and modules registered once should get the same requests as today.

A request consists of a ModuleKey, a plain path and the main form of the path, and the key decides which registry entry the library searches. MakeRequest gets its two keys, `top` and `module`, from KeyOf, and KeyOf knows only a module name. It walks Registered() and returns the revision of the first entry with that name. As long as each name is registered once, this is the only possible answer.

The registry does not promise unique names, though. An entry carries the name and the revision that were given to the load, and the two together form the key. The same module can therefore probably stand there as plain `m` and as `m` with a revision, each with trees of its own. A Place points at a node in exactly one of those trees, but KeyOf never sees the Place. The information that would settle the question is available in MakeRequest and is dropped on the way.

Take `m` registered first without a revision and then with revision 2024-01-01, and a place for `/sys/ports` in the own tree of the second entry. Today both calls of KeyOf stop at the first entry, so the request carries the key `m` with an empty revision. The library then searches the trees of the first entry, and whatever it returns is a different node object from the one the place refers to. With the new lookup, the first entry matches by name but does not hold the place, the second one does, and the key becomes `m` with 2024-01-01. The path and the form stay the same, because they depend on the way and the prefix and not on the revision.

The same happens with augments. Suppose `a` is registered twice, again first without a revision, and the place is a node that `a` adds to `/m:sys`, found in augment 0 of the second entry. At present `module` becomes the key of the first entry, and TargetOf reads the augments of that entry. Afterwards `module` names the second entry, and TargetOf reads the augments of that same entry. The name `m` resolves as before, since the tree belongs to an entry of `a` and not to one of `m`.

To decide which entry owns a place, I compare tree tops. The place says whether it stands in an augment's target tree or in the module's own tree, so Holds picks `pstTargetTree` of that augment or `pstOriginTree`. It then walks the siblings from there and looks for the topmost node above the place. The walk is needed because top nodes are siblings of each other and the place may stand under any of them. Comparing pointers is exact, since every registry entry owns its trees.

An obvious alternative is to carry the ModuleFile inside Place, since the code that finds places starts from one. That would be the most direct source, but Place is a shared record that is built with aggregate initialisation, so every site that creates one would have to be visited. Another is to give MakeRequest an extra parameter, which would force its callers to change although the place already determines the answer. Deriving the entry here keeps both signatures as they are, and the cost is one short walk over top nodes for each entry with a matching name.

EntryOf checks the name before it calls Holds. That order matters for the result as well as for the cost, because an entry of `a` may hold a tree whose top node belongs to `m`, and `a` must never be returned when the question is about `m`. It also remembers the first entry with the right name and returns it when none of them holds the place. This keeps today's choice for the top module of a target tree, where there is nothing better to go by. If the name is not registered at all, the result is null, and KeyOf still answers with an empty revision, which is the key under which the module would be loaded.

The augment number needs some care. It is an index into the entry that the place came from, and another entry with the same name could have fewer augments in use. Holds therefore rejects an entry whose `ucAugmentNum` is not greater than the index before it reads `astAugment`. A target tree may also be null according to its record, and a Chain over null is simply empty, so that case ends in false without a special branch.

TargetOf currently takes the key and looks the entry up again with Find. Once MakeRequest has the entry in hand, a second lookup by key adds nothing, so I pass the pointer through AugmentForm to TargetOf. The null case keeps its meaning: a module without a registry entry goes straight to the target that Prefixes supplies. The key stays a parameter next to the pointer, because the prefix and the step comparison need the name even when there is no entry.

For a module that is registered once, nothing changes. EntryOf either finds that the single entry holds the place or falls back to it as the first match, and both lead to the key that KeyOf returns now. Requests for the holder of a leaf probably benefit without further work, since they are built through MakeRequest with a place in the same tree, but that is worth confirming in a test.

A test should register one module under two keys and ask for the same path in the trees of each entry. It should expect two requests that differ only in the revision, and the library's answer to each should be the very node that the place points at. A second case should do this for a node that an augment adds, with the augmenting module registered twice. A third should pin the fallback: for a node of the target module inside another module's target tree, the first entry of the target module is named.

@@ -15,19 +15,48 @@
     return form;
 }
 
-/* The key under which a module is loaded, or under which it would be. */
-ModuleKey KeyOf(const Instance &instance, const std::string &module)
+/* Whether the place stands in a tree of this registry entry: in the target tree of the place's augment, or in the
+ * module's own tree when the place has none. */
+bool Holds(const ModuleFile &file, const Place &place)
 {
-    for (const ModuleFile *file : instance.Registered())
-        if (module == file->pcModuleName)
-            return {module, file->pcRevision != nullptr ? file->pcRevision : ""};
-    return {module, ""};
+    if (place.augment && *place.augment >= file.ucAugmentNum)
+        return false;
+    const KorvTreeNode *first = place.augment ? file.astAugment[*place.augment].pstTargetTree : file.pstOriginTree;
+    const KorvTreeNode *top = FromTop(*place.node).front();
+    for (const KorvTreeNode &tree : Chain(first))
+        if (&tree == top)
+            return true;
+    return false;
 }
 
-/* The target path of the module's augment of that node, as the statement has it; "" when it has none. */
-std::string TargetOf(const Instance &instance, const ModuleKey &module, const std::string &names)
+/* The registry entry of a module, or null. Of several, which differ in their revisions, it is the one whose tree holds
+ * the place, or the first when none does. */
+const ModuleFile *EntryOf(const Instance &instance, const Place &place, const std::string &module)
 {
-    if (const ModuleFile *file = instance.Find(module)) {
+    const ModuleFile *first = nullptr;
+    for (const ModuleFile *file : instance.Registered()) {
+        if (module != file->pcModuleName)
+            continue;
+        if (Holds(*file, place))
+            return file;
+        if (first == nullptr)
+            first = file;
+    }
+    return first;
+}
+
+/* The key under which a module is loaded, or under which it would be when it has no registry entry. */
+ModuleKey KeyOf(const std::string &module, const ModuleFile *file)
+{
+    return {module, file != nullptr && file->pcRevision != nullptr ? file->pcRevision : ""};
+}
+
+/* The target path of the module's augment of that node, as the statement has it; "" when it has none. The file is the
+ * module's registry entry, or null. */
+std::string TargetOf(const Instance &instance, const ModuleKey &module, const ModuleFile *file,
+                     const std::string &names)
+{
+    if (file != nullptr) {
         for (uint32_t i = 0; i < file->ucAugmentNum; ++i)
             if (BareNames(file->astAugment[i].acAugNodeName) == names)
                 return file->astAugment[i].acAugNodeName;
@@ -37,13 +66,14 @@
 
 /* The augment's target path as its statement has it, the first node that the module adds with its prefix, and those below
  * it without. "" when there is no such augment. */
-std::string AugmentForm(const Instance &instance, const std::vector<WayStep> &way, const ModuleKey &module)
+std::string AugmentForm(const Instance &instance, const std::vector<WayStep> &way, const ModuleKey &module,
+                        const ModuleFile *file)
 {
     size_t step = 0;
     std::string names;
     for (; module.name != way[step].module; ++step)
         names += std::string("/") + way[step].name;
-    std::string form = TargetOf(instance, module, names);
+    std::string form = TargetOf(instance, module, file, names);
     if (form.empty())
         return form;
     form.erase(0, form.front() == '/' ? 1 : 0);
@@ -64,9 +94,11 @@
     std::vector<WayStep> way = WayTo(place);
     if (!way.back().named)
         return std::nullopt;
-    ModuleKey top = KeyOf(instance, way.front().module);
-    ModuleKey module = KeyOf(instance, way.back().module);
-    std::string form = module.name != top.name ? AugmentForm(instance, way, module) : "";
+    const ModuleFile *topFile = EntryOf(instance, place, way.front().module);
+    const ModuleFile *file = EntryOf(instance, place, way.back().module);
+    ModuleKey top = KeyOf(way.front().module, topFile);
+    ModuleKey module = KeyOf(way.back().module, file);
+    std::string form = module.name != top.name ? AugmentForm(instance, way, module, file) : "";
     if (!form.empty())
         return NodeRequest{module, PlainPath(place), form};
     return NodeRequest{top, PlainPath(place), OwnForm(way, Prefixes(instance.Schema()).Of(top.name))};
